The video-change dialog remembers the last chosen file and starts with its name, yet it always opens on the wmv file type. If that file is an avi, an mpg or something else, the list hides it and its neighbours until the player switches the type by hand.

The dialog should open with the type that fits the remembered file in force, ignoring letter case, and with the all-files type for any other file. For a remembered avi or mpg, a name typed without an extension should get that extension. Without a remembered file, the dialog stays as it is today.

`askForVideoFile` fills an `OpenFileRequest` with four fixed filters, wmv first, then avi, mpg and all files, and sets `defaultExtension` to "wmv". It also passes `videoFilePath` as the name the dialog starts with. That buffer holds the last file the dialog gave and is never cleared, so from the second video change onwards the dialog has a remembered name to begin from.

The two halves of the request do not agree with each other. The first filter is the one in force when the dialog opens, and here that is always `*.wmv`, whatever `videoFilePath` contains. A player who keeps a folder of avi files gets the right file name but a list restricted to wmv, and has to change the type on every visit. The fixed "wmv" default extension has the same flaw: a bare name typed to pick another avi from that folder is completed to a wmv name.

The request structure has no field for a selected filter index; the only way to say which type is in force is the order of the list. So the matching entry has to move to the front. I use `std::rotate` on the range that ends just after the match, because it brings that one entry forward and keeps the others in their relative order. Swapping the match with the first entry would also put it in force, but with all files chosen it would leave wmv at the bottom of the list for no reason.

The fixed list becomes a constant, `FILE_TYPES`, with the same texts and patterns as now, and a helper copies it into the request for each dialog. Working on a copy matters: if the shared list were reordered, the order would drift from one dialog to the next. The type is found by comparing each pattern with "*." plus the extension, so no second table of extensions has to be kept in step with the filters. The search stops before the last entry, so a failed search lands on the all-files type by itself.

Take `D:\clips\race.AVI` as the remembered path. Under the present lines the patterns are `*.wmv`, `*.avi`, `*.mpg`, `*.*` and the default extension is "wmv", so `race.AVI` is not of the type in force. With the new lines the extension reads as "avi", the order becomes `*.avi`, `*.wmv`, `*.mpg`, `*.*`, and a typed "goal" is completed with "avi".

For `D:\clips\intro.mp4` the present request is again the wmv one. The new lines find no pattern `*.mp4`, so all files comes first, followed by wmv, avi and mpg. The default extension stays "wmv" in that case, since all files stands for no extension of its own. A name ending in "mpeg" takes the same route, because the list only knows `*.mpg`, and a file without any extension does too. All of these files are then listed, which is the point of the change.

The path is Shift-JIS, where the second byte of a character can be an ASCII letter or a backslash. The dot is never such a second byte, so searching backwards for it is safe. I do not look for the folder separator: in `D:\old.avi\clip` the text after the last dot is `avi\clip`, which matches no pattern and correctly ends at all files. Lower-casing covers only A to Z by hand, so it does not depend on the locale. It may alter a second byte inside an odd extension, but the result serves only for the comparison and is used as the default extension only after it has matched a pattern exactly.

An empty `videoFilePath` has to keep today's request, because nothing has been chosen yet and wmv is the established starting type. The helper therefore sets the plain list and "wmv" first and returns early in that case. A remembered wmv file also yields exactly the present request, since rotating the first entry onto itself moves nothing. A cancelled dialog leaves the buffer as it was, so the next dialog opens on the same type again. The owner, file name buffer, title and flags of the request are untouched.

Tests should capture the request that a fake dialog receives and check the order of the patterns together with `defaultExtension`. The useful cases are an empty buffer, a wmv path, an upper-case AVI path, an mpg path, an unknown extension, and a dot that occurs only in a folder name. One more test should open the dialog twice, with an avi and then an mpg remembered, to pin down that the first order does not leak into the second request.

@@ -11,7 +11,9 @@
 #include "platform/window/WindowSystem.h"
 #include "video/VideoTexture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +27,66 @@
 const std::string ERROR_CAPTION = "\x83G\x83\x89\x81[";
 // Room of the converted path, its zero included.
 constexpr std::size_t WIDE_PATH_UNITS = 520;
+// The dialog's file types in their usual order; the last one lists any file.
+const std::vector<platform::dialog::FileFilter> FILE_TYPES = {{"wmv(*.wmv)", "*.wmv"},
+                                                              {"avi(*.avi)", "*.avi"},
+                                                              {"mpg(*.mpg)", "*.mpg"},
+                                                              {"All files(*.*)", "*.*"}};
 
 platform::window::WindowSystem& windows()
 {
     return platform::Service<platform::window::WindowSystem>::get();
 }
 
+// What follows the path's last dot, A to Z in lower case; "" without a dot. A dot is
+// never the second byte of a Shift-JIS character, so a plain byte search finds it.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Sets the request's file types and default extension. The type that lists the
+// remembered file comes first, as the first one is in force when the dialog opens.
+void setFileTypes(platform::dialog::OpenFileRequest& request)
+{
+    request.filters = FILE_TYPES;
+    request.defaultExtension = "wmv";
+    const std::string rememberedFile = videoFilePath;
+    if (rememberedFile.empty()) {
+        return;
+    }
+    const std::string extension = lowerCaseExtension(rememberedFile);
+    const auto anyFile = request.filters.end() - 1;
+    const auto type = std::find_if(request.filters.begin(), anyFile,
+                                   [&extension](const platform::dialog::FileFilter& filter) {
+                                       return filter.pattern == "*." + extension;
+                                   });
+    if (type != anyFile) {
+        request.defaultExtension = extension;
+    }
+    std::rotate(request.filters.begin(), type, type + 1);
+}
+
 // Asks the player for a video file into videoFilePath, which the dialog also opens
-// on; false on cancel or failure.
+// on, with the file type that fits it; false on cancel or failure.
 bool askForVideoFile()
 {
     platform::dialog::OpenFileRequest request;
     request.owner = gameInstance->graphics->window();
-    request.filters = {{"wmv(*.wmv)", "*.wmv"},
-                       {"avi(*.avi)", "*.avi"},
-                       {"mpg(*.mpg)", "*.mpg"},
-                       {"All files(*.*)", "*.*"}};
+    setFileTypes(request);
     request.fileName = std::span<char>(videoFilePath, VIDEO_PATH_SIZE);
     request.title = OPEN_TITLE;
     request.flags = platform::dialog::flag::FILE_MUST_EXIST;
-    request.defaultExtension = "wmv";
     return platform::Service<platform::dialog::FileDialog>::get().getOpenFileName(request);
 }
 
